`check_layout` should stop the generator when a moving thing's clip would cover another thing, but today it only compares the piglets' clips with the rest. The hat's place could slide under the crank, or Tapo's box under the puppet, and the pictures would be written regardless. It should hold every moving thing on the CUNICI screen to the screen and keep it clear of the others and of the name boards. It should also notice when a coin, the crank or the bell is drawn outside its box, and name the things involved. Today's layout and pictures must stay as they are.

The job of `check_layout` is to refuse a layout in which one cut-out frame would be laid over something that belongs to another. Its declaration promises exactly that for "a moving thing's clip". The body keeps less than that promise. It builds a list called `still` from `kCoinArea`, `kCrankBox`, `kBellBox`, `kPuppetBox`, `kHatPlace`, `tapo_box()` and the grown boards, and then loops over the piglets only. Each piglet's clip is compared with that list and with the later piglets, and only the piglet's clip is tested against the 640 by 480 screen.

The entries of `still` are therefore never compared with one another. The name is misleading too, because the crank, the bell, the puppet and Tapo all have several frames cut out of the background at these boxes. If two of those boxes met, a frame of one would paint the empty background over part of the other, which is the same fault the piglet loop guards against.

A concrete case shows the gap. `kCrankBox` is 52 by 52 at (390, 231), so it ends at y 283, and `kHatPlace` is 64 by 52 at (400, 296). If somebody moves the hat up to y 270, the two rectangles overlap between y 270 and 283. The present loops never compare them, so the generator goes on. With the new rule the run stops with "crank 390,231 52x52 covers hat 400,270 64x52".

There is a second way to get a broken frame, and no overlap test can see it. The boxes come from the shared layout, whereas `draw_crank` and `draw_bell` use their own literal coordinates: the hub at (416, 257) and the pivot at (432.5, 39). If `kCrankBox` moves to x 430, the handle is still drawn round x 416 and its left part is cut away. The new check compares what the crank can paint, a 52 by 52 square at (390, 231), with the box and reports that it is not inside.

I could derive the hub and the pivot from their boxes instead, since today the hub is the centre of the crank's box and the pivot lies on the vertical middle line of the bell's. The comment at the head of the file rules that out for me: the hub and the belfry share their coordinates with the background, so moving only the piece would take the crank away from its place on the house. A failure that tells the maintainer to move both is more honest than a piece that silently follows its box.

To measure the reach, the check needs the same numbers that the drawing uses. I give names to the hub, arm and knob of the crank, to the pivot, swing and lip of the bell, and to the clapper's measures, and both the drawing and the check use them. The 2.5 outline in `soft_fill` gets a name as well, because half of it lies outside the shape. All the values are the ones that stand in the drawing code now, so the painted pixels do not change.

For the crank, the reach is 18 for the arm, 6.5 for the knob and 1.25 for half the outline, which makes 25.75. I take the whole circle round the hub rather than the three angles of the cells. It is simpler, it holds for any later angle, and today it still fits: from 390.25 to 441.75 across, in a box that runs from 390 to 442.

The bell is tighter. At a swing of 0.2 rad, the lip's corner lies 10.5·cos 0.2 + 25·sin 0.2 to the side, about 15.26, and the outline brings that to about 16.51. The box reaches only 16.5 to either side of the pivot. An exact comparison would reject today's picture over less than a hundredth of a pixel, so I round the edges to the nearest pixel boundary before comparing. An overhang of less than half a pixel is then ignored, and one of more than half a pixel counts as leaving the box.

Downwards, the lowest part of the bell is the clapper hanging upright: 27 to its middle, 3.2 for its radius and 0.75 for half its outline. That ends at about y 69.95, inside a box that ends at 73. The mouth of the bell stays above that, so the clapper decides the bottom edge.

The coins need some care. `kCoinArea` ends at x 237 and y 128, while the board at (224, 128), grown by 6 and 4, starts at (218, 124). The joint picture already takes in a corner of that board, and this is harmless because the background is cut out with it. Testing `kCoinArea` against the boards would stop today's run, so I hold it against the other moving things and the screen only. Each coin's own box goes through the full set of tests, and those boxes end at y 128 or higher and stay clear of every board.

I also require each coin's disc to lie inside its own box and inside `kCoinArea`. It has to be the disc and not the box, because the box of M10 starts at x 90 while the area starts at x 91; the disc itself starts at 92. The radius here is the one in `kCoins`. How far `draw_coin` goes beyond it with an outline is its own affair, so I claim nothing about the outline of a coin.

I do not compare the boards with each other. Their grown rectangles already meet: the first ends at x 131 and the second starts at x 126, at overlapping heights. They are painted once into the background and never cut out as clips, so this is a matter of looks and not of frames covering things. Neighbouring coin boxes share an edge at x 132 and at x 185, and the strict comparison in `meets` keeps accepting that.

Everything the old loops reject is still rejected. The piglets are in the list of moving things, so they are still held against the screen, `kCoinArea`, the five other places, the boards and one another. What changes for the caller is the wording of a failure, which now names the things as well as their rectangles. With bare numbers a maintainer has to look up which box is meant, and with this many pairs that becomes tedious.

A test should first pin down that `check_layout()` returns normally for the layout as it stands, because the bell and the crank fit with almost nothing to spare. The piglet boxes pass the existing comparisons already, and the M10 box ends at y 128, above the highest piglet clip. The rendered crank and bell cells are also worth comparing before and after, since their numbers move into constants and the pictures must come out identical.

@@ -6,8 +6,9 @@
  * parts of the meadow they belong to, so a caller can cut a box out of the background and lay any
  * frame over it. The crank hub, the belfry and the puppet's string share their coordinates between
  * the background and the pieces drawn over it. The box functions derive screen rectangles from the
- * slot data and the scales used when drawing, and check_layout tests those rectangles against one
- * another.
+ * slot data and the scales used when drawing. check_layout holds everything that moves to the
+ * screen, keeps it clear of the other moving things and of the name boards, and tests that the
+ * coins, the crank and the bell are drawn inside the boxes they are cut out with.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,16 @@
 // At 0.8, Tapo's 140x200 box becomes 112x160 at (525, 318), ending at y = 478 on the 480 screen.
 constexpr double kTapoScale = 0.8;
 constexpr int kTapoLeft = 525, kTapoTop = 318;
+
+// The measures that check_layout shares with the drawing.
+// The width of soft_fill's outline; half of it lies outside the shape.
+constexpr double kSoftLine = 2.5;
+// The crank's hub, its arm from there to the middle of the knob, and the knob's radius.
+constexpr double kCrankX = 416, kCrankY = 257, kCrankArm = 18, kCrankKnob = 6.5;
+// The bell's pivot, its widest swing in radians, and the lip's half width and depth below the pivot.
+constexpr double kBellX = 432.5, kBellY = 39, kBellSwing = 0.2, kBellLip = 10.5, kBellDrop = 25;
+// The clapper's depth below the pivot, its radius and its outline.
+constexpr double kClapperDrop = 27, kClapperSize = 3.2, kClapperLine = 1.5;
 
 constexpr Rgb kWood = pf::rgb(232, 196, 138);
 constexpr Rgb kWoodDark = pf::rgb(170, 120, 70);
@@ -334,7 +345,7 @@
 cairo_t* cr_of(Canvas& c) { return c.cr(); }
 
 // The one soft-shaded fill used for every rounded body part here, with a 2.5 outline.
-void soft_fill(Canvas& c, Rgb base) { c.fill_soft(base, 2.5, 1.2); }
+void soft_fill(Canvas& c, Rgb base) { c.fill_soft(base, kSoftLine, 1.2); }
 
 // Painted back to front, sky first and name boards last, then composed onto a fresh surface.
 Surface meadow() {
@@ -410,33 +421,33 @@
   // Cells 0, 1 and 2 turn the handle to 20, 80 and 140 degrees; for cell 0 the knob ends 18 out at
   // about (432.9, 263.2).
   const double a = (20 + 60 * cell) * M_PI / 180;
-  const double hx = 416, hy = 257, ex = hx + 18 * std::cos(a), ey = hy + 18 * std::sin(a);
+  const double hx = kCrankX, hy = kCrankY, ex = hx + kCrankArm * std::cos(a), ey = hy + kCrankArm * std::sin(a);
   inked(c, hx, hy, ex, ey, 6, pf::rgb(120, 130, 150));
   c.ellipse(hx, hy, 5, 5);
   c.fill_outlined(pf::rgb(200, 200, 214), kInk, 2);
-  c.ellipse(ex, ey, 6.5, 6.5);
+  c.ellipse(ex, ey, kCrankKnob, kCrankKnob);
   soft_fill(c, pf::rgb(236, 70, 60));
 }
 
 void draw_bell(Canvas& c, int cell) {
   // Cell 0 hangs still; 1 swings −0.2 rad with the clapper 3.5 to one side, 2 passes upright with
   // it on the other side, 3 swings +0.2; the cell wraps modulo 4.
-  static constexpr double kSwing[] = {0, -0.2, 0, 0.2};
+  static constexpr double kSwing[] = {0, -kBellSwing, 0, kBellSwing};
   static constexpr double kClapper[] = {0, 3.5, -3.5, -3.5};
   cairo_t* cr = c.cr();
   cairo_save(cr);
   // Everything below is drawn about the pivot (432.5, 39) in the belfry, so the rotation swings
   // the bell about its top.
-  cairo_translate(cr, 432.5, 39);
+  cairo_translate(cr, kBellX, kBellY);
   cairo_rotate(cr, kSwing[cell % 4]);
-  c.ellipse(kClapper[cell % 4], 27, 3.2, 3.2);
-  c.fill_outlined(pf::rgb(120, 90, 40), kInk, 1.5);
+  c.ellipse(kClapper[cell % 4], kClapperDrop, kClapperSize, kClapperSize);
+  c.fill_outlined(pf::rgb(120, 90, 40), kInk, kClapperLine);
   c.rounded_rect(-3, 0, 6, 6, 2);
   c.fill_outlined(pf::rgb(200, 150, 40), kInk, 1.5);
   cairo_move_to(cr, -7, 12);
   cairo_curve_to(cr, -7, 2, 7, 2, 7, 12);
-  cairo_curve_to(cr, 7, 18, 10, 22, 10.5, 25);
-  cairo_curve_to(cr, 4, 28, -4, 28, -10.5, 25);
+  cairo_curve_to(cr, 7, 18, 10, 22, kBellLip, kBellDrop);
+  cairo_curve_to(cr, 4, 28, -4, 28, -kBellLip, kBellDrop);
   cairo_curve_to(cr, -10, 22, -7, 18, -7, 12);
   cairo_close_path(cr);
   soft_fill(c, pf::rgb(250, 200, 50));
@@ -645,26 +656,76 @@
   return {left, top, right - left, bottom - top};
 }
 
-// Each piglet's clip box must lie on the screen and must not touch the still boxes, any board (its
-// own included) or another piglet's box; each problem is handed to fail with the rectangles named.
+namespace {
+
+// The pixel rectangle nearest to the given edges: a sliver of less than half a pixel does not count.
+Rect nearest_rect(double x0, double y0, double x1, double y1) {
+  const int left = static_cast<int>(std::lround(x0)), top = static_cast<int>(std::lround(y0));
+  return {left, top, static_cast<int>(std::lround(x1)) - left, static_cast<int>(std::lround(y1)) - top};
+}
+
+// What the crank can paint at any angle: the knob and its outline, all the way round the hub.
+Rect crank_sweep() {
+  const double reach = kCrankArm + kCrankKnob + kSoftLine / 2;
+  return nearest_rect(kCrankX - reach, kCrankY - reach, kCrankX + reach, kCrankY + reach);
+}
+
+// What the bell can paint: sideways to the lip's corner at the widest swing, and from the pivot
+// down to the foot of the clapper when it hangs upright.
+Rect bell_sweep() {
+  const double side = kBellLip * std::cos(kBellSwing) + kBellDrop * std::sin(kBellSwing) + kSoftLine / 2;
+  return nearest_rect(kBellX - side, kBellY, kBellX + side, kBellY + kClapperDrop + kClapperSize + kClapperLine / 2);
+}
+
+}  // namespace
+
+// Every moving thing's box must lie on the screen and must not touch another one's box or any
+// board; the coins, the crank and the bell must be drawn inside their boxes. Each problem is handed
+// to fail with the things and their rectangles named.
 void check_layout() {
+  struct Thing {
+    std::string name;
+    Rect box;
+  };
   // Strict overlap: boxes that only share an edge do not meet.
   auto meets = [](Rect a, Rect b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; };
   auto grow = [](Rect r, int dx, int dy) { return Rect{r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy}; };
-  auto name = [](Rect r) {
-    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+  auto name = [](const Thing& t) {
+    return t.name + " " + std::to_string(t.box.x) + "," + std::to_string(t.box.y) + " " + std::to_string(t.box.w) + "x" +
+           std::to_string(t.box.h);
   };
-  std::vector<Rect> still = {kCoinArea, kCrankBox, kBellBox, kPuppetBox, kHatPlace, tapo_box()};
-  // Boards are grown by 6 and 4 to take in the frame drawn 5 and 3 outside their Rect and its
-  // outline.
-  for (const auto& s : kSlots) still.push_back(grow(s.board, 6, 4));
-  for (int i = 0; i < kPigletCount; ++i) {
-    const Rect box = piglet_clip_box(i);
-    if (box.x < 0 || box.y < 0 || box.x + box.w > 640 || box.y + box.h > 480) fail("piglet clip off the screen: " + name(box));
-    for (const Rect& r : still)
-      if (meets(box, r)) fail("piglet clip " + name(box) + " covers " + name(r));
-    for (int j = i + 1; j < kPigletCount; ++j)
-      if (meets(box, piglet_clip_box(j))) fail("piglet clips meet: " + name(box) + " and " + name(piglet_clip_box(j)));
+  auto apart = [&](const Thing& a, const Thing& b) {
+    if (meets(a.box, b.box)) fail(name(a) + " covers " + name(b));
+  };
+  auto inside = [&](const Thing& t, const Thing& around) {
+    if (!around.box.contains(t.box)) fail(name(t) + " is not inside " + name(around));
+  };
+  const Thing screen{"screen", {0, 0, 640, 480}};
+  const Thing coins{"coins", kCoinArea};
+  std::vector<Thing> moving = {
+      {"crank", kCrankBox}, {"bell", kBellBox}, {"puppet", kPuppetBox}, {"hat", kHatPlace}, {"Tapo", tapo_box()}};
+  for (int i = 0; i < kPigletCount; ++i)
+    moving.push_back({std::string("piglet ") + kSlots[static_cast<size_t>(i)].key, piglet_clip_box(i)});
+  // The picture of the three coins together takes in the corner of a board, which is cut out with
+  // it unchanged; so only the coins' own boxes are held against the boards below.
+  inside(coins, screen);
+  for (const Thing& t : moving) apart(t, coins);
+  for (const LevelCoin& coin : kCoins) {
+    const Thing disc{std::string("disc of coin ") + coin.name,
+                     nearest_rect(coin.cx - coin.r, coin.cy - coin.r, coin.cx + coin.r, coin.cy + coin.r)};
+    const Thing place{std::string("coin ") + coin.name, coin.box};
+    inside(disc, place);
+    inside(disc, coins);
+    moving.push_back(place);
+  }
+  inside({"crank's sweep", crank_sweep()}, {"crank box", kCrankBox});
+  inside({"bell's sweep", bell_sweep()}, {"bell box", kBellBox});
+  for (size_t i = 0; i < moving.size(); ++i) {
+    inside(moving[i], screen);
+    for (size_t j = i + 1; j < moving.size(); ++j) apart(moving[i], moving[j]);
+    // Boards are grown by 6 and 4 to take in the frame drawn 5 and 3 outside their Rect and its
+    // outline.
+    for (const SlotPlace& s : kSlots) apart(moving[i], {std::string("board ") + s.key, grow(s.board, 6, 4)});
   }
 }
 
